The stream-road tests check less than they promise. The missing-segment test claims that a clip fails with the tool's reason on every road, yet it runs a re-encoded clip and a stream copy and never looks at the reason. The test on a long segmented DASH page ignores leftover working files. Where leftovers are checked after a successful export, the check comes after the last clip, so a failure does not say which road is at fault. Please cover the exact, section, copy and mp3 roads in the missing-segment test, including the reason, and check working files after each export in these tests.

The need comes from how these tests are written. Each one builds its own `setup`, counts its own `stamp`, fills in a `ClipInputs`, calls `export_clip` and then checks whatever its author thought of at that point. Because that sequence is copied, the checks have drifted apart. The description of the four roads is local to one test, so no other test can loop over the same four.

The missing-segment test shows the gap most clearly. Its comment promises failure "with the tool's reason on every road", but the loop runs over `{true, false}` for `reencode`. That gives a re-encoded clip with an empty selector and a stream copy. It never asks for the section road directly and never asks for mp3. It also never reads `details`, the field of the answer that carries a tool's reason, so a clip that failed without any reason would pass.

The DASH test has a different gap. Its loop checks that the export succeeded and that the frames are 498 to 535, and the lines after it read the log. Nothing looks at the temporary folder, although this is a segmented source cut down two different roads. It also leaves each clip in the export folder and does not look at the sound stream.

The test over every form does check the temporary folder, but once, after all its loops. Two rates, four forms and four roads make 32 exports. If the section road left one file behind on the second source, `EXPECT_TRUE(fs::is_empty(temp_.path()))` would report only that the value is false. By then the trace with the source and road is out of scope, and neither the file nor the export that made it is named.

I want the road to be a value that any test here can use, so I move `Road` to namespace scope and name its four instances `kExact`, `kSection`, `kCopy` and `kMp3`, with `kRoads` holding all of them. The fields and values stay as they are in the local table, including the selector that matches no format. The DASH test can then say `{kExact, kSection}` instead of repeating two selector strings.

The common sequence goes into the fixture as `export_down`. It turns a road, an address and two marks into an export and returns the answer as JSON. It checks the temporary folder straight after `export_clip` returns, whether the clip succeeded or failed, because no working file may remain in either case. A test that goes through it cannot forget that check.

For that check I compare `names_in(temp_.path())` with an empty vector instead of asking `fs::is_empty`. Both accept exactly an empty folder, but the comparison prints the names of what was left. In the example of the section road's leftover, the first failure now appears right after the guilty export, with the file's name and a trace ending in ", section". Later exports in the same test would report the same file again, since nobody removes it, so the first report is the one to read.

Success gets a helper of its own, `expect_clip`, because three tests want the same thing from a finished clip: the right frames and AAC sound, or, for mp3, the right length. It takes the first frame and the count as arguments, so the DASH test keeps its literal 498 and 38, while the others still ask `frame_at` and `frames_between`. I do not compute the frames inside the helper, because the DASH page is made in the test itself and has no `Source` to ask. For the audio road the expected length becomes `end - start`, which is 1.5 for marks 2.5 and 4.0, with the same tolerance of 0.06.

`expect_clip` also checks that the export folder holds exactly the one file that the answer names. The export is documented to turn one clip into one file there, so this follows from its contract. It does require each clip to be removed before the next one, and the helper does that at its end. The DASH test therefore no longer keeps its first clip while it makes the second.

The assertions behave slightly differently once they sit in a helper. At present `ASSERT_EQ` on `ok` is in the test body, so the first failed export ends the whole test. In `expect_clip` it ends only the helper, and the loop goes on to the next road or source. I prefer that here, because the report then shows whether one road or one form is broken. A mismatch of frames already returned only from `expect_frames`, so the removal of the file still follows it.

The stamps need a little care. The tests start their counters at 100, 500, 200 and 300, and I replace these with one member, `stamp_`, that starts at 100 for each fixture object. Every export within a test still gets its own stamp. Repeating the numbers across tests should be harmless, since the temporary and export folders belong to the fixture object, and `single_clip` already falls back to the fixed stamp 7.

In the missing-segment test the marks stay at 3.5 and 5.5, and the removed segment is `t2.ts`, the third piece of about two seconds. At present the loop makes two exports and accepts any answer whose `ok` is false. With `kRoads` it makes four, and each must also carry non-empty `details`. I check only that the text is there, not its wording, because the roads probably report the loss in different words. The test's own comment and the documentation of the result's `details` both say that a failed tool gives a reason, so the stricter check should hold for the program as it stands.

I considered adding a stream copy and an mp3 clip to the DASH test as well, since the table makes that easy. I leave them out: that test is about the section road starting where the frame-exact cut starts, and its log checks concern those roads. The same restraint applies to the test of where a copy ends. It keeps its four Out marks from 4.1 to 4.4 on the HLS source, and gains the AAC check and the check after each export.

What has to be pinned down is therefore in the tests themselves: four roads for the missing segment, a reason on each, and an empty temporary folder after each export that goes through the helper. The only new include is `support/temp_dir.h`, which declares `names_in`. No production code changes, so I would confirm the result by running this test program with the real tools, watching the mp3 and section cases of the missing segment most closely because they are newly asked for.

@@ -13,6 +13,7 @@
 #include "export/export_clip.h"
 #include "support/fixture_server.h"
 #include "support/media_fixtures.h"
+#include "support/temp_dir.h"
 #include "support/web_sources.h"
 #include "tools_fixture.h"
 
@@ -36,8 +37,35 @@
     return args;
 }
 
+// One road through export_clip, by the inputs that choose it.
+struct Road {
+    char const* name;
+    bool reencode;
+    bool audio;
+    char const* exact_selector; // one that matches no format sends the clip down the section road
+};
+constexpr Road kExact{"exact", true, false, ""};
+constexpr Road kSection{"section", true, false, "no-such-format"};
+constexpr Road kCopy{"copy", false, false, ""};
+constexpr Road kMp3{"mp3", true, true, ""};
+constexpr Road kRoads[] = {kExact, kSection, kCopy, kMp3};
+
 class StreamRoadsTest : public test::exports::ExportToolsTest {
   protected:
+    // The answer to an export of start..end of the page down the road. Done or failed, it leaves no working file.
+    json export_down(Road const& road, std::string const& url, double start, double end) {
+        auto in = single_clip(url, json{{"start", start}, {"end", end}}, stamp_++);
+        in.reencode = road.reencode;
+        in.tiktok_selector = road.exact_selector;
+        if (road.audio) {
+            in.audio = commands::download::AudioChoice{"mp3", {"-c:a", "libmp3lame", "-q:a", "2"}};
+        }
+        auto const setup = test::exports::test_setup(bundle_, temp_.path(), out_.path());
+        auto result = commands::download::export_clip(in, setup).to_json();
+        EXPECT_EQ(test::names_in(temp_.path()), std::vector<std::string>{}) << "working files left behind";
+        return result;
+    }
+
     // Frames first..first+count-1, in order.
     static void expect_frames(fs::path const& file, long first, long count) {
         auto const lumas = frame_lumas(file);
@@ -46,71 +74,55 @@
             ASSERT_EQ(test::web::frame_number(lumas[k]), (first + static_cast<long>(k)) % 100) << "frame " << k;
         }
     }
+
+    // The export gives one file: frames first..first+count-1 with AAC sound, or on an audio road sound as long as
+    // the range. Removes the file, so that the next clip finds the export folder empty.
+    void expect_clip(Road const& road, std::string const& url, double start, double end, long first, long count) {
+        auto const result = export_down(road, url, start, end);
+        ASSERT_EQ(result["ok"], true) << result.dump() << test::exports::read_text(log_);
+        fs::path const file = result["path"].get<std::string>();
+        EXPECT_EQ(test::names_in(out_.path()), std::vector<std::string>{file.filename().string()});
+        if (road.audio) {
+            EXPECT_NEAR(test::media::duration_of(file), end - start, 0.06);
+        } else {
+            expect_frames(file, first, count);
+            EXPECT_EQ(test::exports::stream_field(file, "a:0", "codec_name"), "aac");
+        }
+        fs::remove(file);
+    }
+
+  private:
+    std::uint64_t stamp_ = 100; // of the next export
 };
 
 // Marks 2.5 s and 4.0 s on every form of the sites' encoding, at 25 and at
 // 30000/1001 fps: every road's clip holds the frames from the one the page shows at In up to the one it shows at Out,
 // in order; an audio clip holds the range's length.
 TEST_F(StreamRoadsTest, EveryRoadOnEveryFormHoldsTheFramesFromInToOut) {
-    auto const setup = test::exports::test_setup(bundle_, temp_.path(), out_.path());
-    struct Road {
-        char const* name;
-        bool reencode;
-        bool audio;
-        char const* exact_selector; // one that matches no format sends the clip down the section road
-    };
-    Road const roads[] = {{"exact", true, false, ""},
-                          {"section", true, false, "no-such-format"},
-                          {"copy", false, false, ""},
-                          {"mp3", true, true, ""}};
-    std::uint64_t stamp = 100;
     for (auto const rate : {test::web::k25, test::web::kNtsc}) {
         for (auto const form :
              {test::web::Form::Mp4, test::web::Form::HlsTs, test::web::Form::HlsFmp4, test::web::Form::Dash}) {
             auto const& source = test::web::source(form, rate);
             test::FixtureServer server{source.folder};
-            for (auto const& road : roads) {
+            for (auto const& road : kRoads) {
                 SCOPED_TRACE(source.name + ", " + road.name);
-                auto in = single_clip(server.url(source.page), json{{"start", 2.5}, {"end", 4.0}}, stamp++);
-                in.reencode = road.reencode;
-                in.tiktok_selector = road.exact_selector;
-                if (road.audio) {
-                    in.audio = commands::download::AudioChoice{"mp3", {"-c:a", "libmp3lame", "-q:a", "2"}};
-                }
-                auto const result = commands::download::export_clip(in, setup).to_json();
-                ASSERT_EQ(result["ok"], true) << result.dump() << test::exports::read_text(log_);
-                fs::path const file = result["path"].get<std::string>();
-                if (road.audio) {
-                    EXPECT_NEAR(test::media::duration_of(file), 1.5, 0.06);
-                } else {
-                    expect_frames(file, test::web::frame_at(source, 2.5), test::web::frames_between(source, 2.5, 4.0));
-                    EXPECT_EQ(test::exports::stream_field(file, "a:0", "codec_name"), "aac");
-                }
-                fs::remove(file);
+                expect_clip(road, server.url(source.page), 2.5, 4.0, test::web::frame_at(source, 2.5),
+                            test::web::frames_between(source, 2.5, 4.0));
             }
         }
     }
-    EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 // A stream copy ends in decoding order: a frame shown just before Out may be decoded from one shown after it (a
 // B-frame's reference). Wherever Out lies, the copy shows exactly the frames up to it.
 TEST_F(StreamRoadsTest, AStreamCopyEndsOnTheFrameBeforeOut) {
-    auto const setup = test::exports::test_setup(bundle_, temp_.path(), out_.path());
     auto const& source = test::web::source(test::web::Form::HlsTs, test::web::k25);
     test::FixtureServer server{source.folder};
-    std::uint64_t stamp = 500;
     for (double const out : {4.1, 4.2, 4.3, 4.4}) {
         SCOPED_TRACE(out);
-        auto in = single_clip(server.url(source.page), json{{"start", 2.5}, {"end", out}}, stamp++);
-        in.reencode = false;
-        auto const result = commands::download::export_clip(in, setup).to_json();
-        ASSERT_EQ(result["ok"], true) << result.dump();
-        expect_frames(result["path"].get<std::string>(), test::web::frame_at(source, 2.5),
-                      test::web::frames_between(source, 2.5, out));
-        fs::remove(result["path"].get<std::string>());
-    }
-    EXPECT_TRUE(fs::is_empty(temp_.path()));
+        expect_clip(kCopy, server.url(source.page), 2.5, out, test::web::frame_at(source, 2.5),
+                    test::web::frames_between(source, 2.5, out));
+    }
 }
 
 // The marks of a segmented DASH page: 19.93 s and 21.47 s. The frame-exact cut reads the manifest's rendition
@@ -124,22 +136,17 @@
                              (site_ / "long" / "d.mpd").string()});
     test::media::run_ffmpeg(args);
     test::FixtureServer server{site_.path()};
-    auto const setup = test::exports::test_setup(bundle_, temp_.path(), out_.path());
-    std::uint64_t stamp = 200;
-    for (auto const* selector : {"", "no-such-format"}) {
-        SCOPED_TRACE(selector);
-        auto in = single_clip(server.url("long/d.mpd"), json{{"start", 19.93}, {"end", 21.47}}, stamp++);
-        in.tiktok_selector = selector;
-        auto const result = commands::download::export_clip(in, setup).to_json();
-        ASSERT_EQ(result["ok"], true) << result.dump() << test::exports::read_text(log_);
-        expect_frames(result["path"].get<std::string>(), 498, 38);
+    for (auto const& road : {kExact, kSection}) {
+        SCOPED_TRACE(road.name);
+        expect_clip(road, server.url("long/d.mpd"), 19.93, 21.47, 498, 38);
     }
     auto const log = test::exports::read_text(log_);
     EXPECT_NE(log.find("[EXACT] done i=0"), std::string::npos) << log;
     EXPECT_EQ(log.find("unexpected stream links"), std::string::npos) << log;
 }
 
-// A clip whose source loses a segment fails with the tool's reason on every road, and leaves no working file.
+// A clip whose source loses a segment fails with the tool's reason on every road, and leaves neither a working file
+// nor a clip.
 TEST_F(StreamRoadsTest, AClipFailedOnAMissingSegmentLeavesNoWorkingFile) {
     auto args = web_source_args(8.0);
     args.insert(args.end(), {"-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod", "-hls_segment_filename",
@@ -147,17 +154,11 @@
     test::media::run_ffmpeg(args);
     fs::remove(site_ / "t2.ts");
     test::FixtureServer server{site_.path()};
-    auto const setup = test::exports::test_setup(bundle_, temp_.path(), out_.path());
-    std::uint64_t stamp = 300;
-    for (bool const reencode : {true, false}) {
-        SCOPED_TRACE(reencode ? "re-encoded" : "stream copy");
-        auto in = single_clip(server.url("ts.m3u8"), json{{"start", 3.5}, {"end", 5.5}}, stamp++);
-        in.reencode = reencode;
-        auto const result = commands::download::export_clip(in, setup).to_json();
+    for (auto const& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto const result = export_down(road, server.url("ts.m3u8"), 3.5, 5.5);
         EXPECT_EQ(result["ok"], false) << result.dump();
-        EXPECT_TRUE(fs::is_empty(temp_.path())) << fs::directory_iterator {
-            temp_.path()
-            } -> path();
+        EXPECT_FALSE(result.value("details", "").empty()) << result.dump();
         EXPECT_TRUE(fs::is_empty(out_.path()));
     }
 }
